The end-to-end tests for configured notifications leave parts of the user's side uncovered. A notification that the user dismisses is not tested, nor is a tap that reaches the client together with the service's answer to the post. On a bus without a notification service, the client is only started, without a configured list whose notification falls due there. Please cover these three situations, and also check that two untouched notifications stay open side by side without counting as clicks. The existing checks must stay. These are ordinary situations on a desktop, and a regression in them would go unnoticed today.

The one-off test waits for two posts and then looks at summaries, the application name and the actions. The tap test clicks one notification and expects the route `faq` and one click event. Between them they cover a notification nobody touches and a notification that is clicked. Nothing covers one that the user dismisses, although that is probably the most common thing a user does with a notification.

The tap test also says that the client may not have taken in the service's answer when the click arrives. However, the click is sent from the test body after `test::waitUntil` has returned, so whether the answer and the click really arrive together depends on scheduling. `FakeNotificationServer` already has `tapOnPost`, which sends the click right behind the answer and keeps its thread busy for a moment. Setting it makes the close arrival deliberate instead of lucky.

The third gap is the bus without a service. `NoPermissionQuestionAppears` launches the client, checks that there is no dialog and quits. It configures no list, so it does not establish that a notification falling due there is harmless. I want a case in which the moment of the post passes while nobody owns the notification name, and in which the client must still be at home and exit cleanly.

That case needs the time scale, the configured list and the wait for a moment, and at present `scaleTime` and `waitUntilEpochMs` belong to `NotificationsE2e`. `NoNotificationServerE2e` derives straight from `HomeE2e` and repeats the bus check and the environment entry. Copying two or three more helpers into it would work, but the two fixtures would drift apart. Deriving it from `NotificationsE2e` would be wrong, because that `SetUp` registers the very service that must be absent.

So I put a fixture between them, `PrivateBusE2e`, which owns the bus, names it in the environment, quits the client in `TearDown` and holds the helpers both sides need. `NotificationsE2e` adds the server on top, and `NoNotificationServerE2e` adds nothing. Both test fixture names stay as they are.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed bus check in the base `SetUp` would not stop the derived one, which would go on to connect to an empty address. In the present code the check and the connection share one function, so this cannot happen. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which ends the derived `SetUp` as well.

Destruction order matters too. Today `bus` is declared before `server` in one class, so the server goes first. With `bus` in the base and `server` in the derived class, the server still goes first, because derived members are destroyed before base members. The explicit `vesk.quit()` at the end of `NoPermissionQuestionAppears` becomes redundant, since `TearDown` makes the same call while the bus still runs. `VeskProcess::quit` fails the test on an abnormal exit, so that check is kept for both cases on the empty bus.

For the dismissal I use two entries, both with the address `faq`. The first is dismissed, and the second is posted later and then tapped. Giving the first one the same address is what makes the check mean something: if the client treated a closing as a click, the route would become `faq` before anybody had tapped anything. After the second post I expect a route other than `faq` and an empty list of clicks.

The second post also solves the usual problem with negative checks, namely how long to wait. The assertions in the one-off test put the first notification at most 35 seconds of the timeline after the launch and the second one 5 seconds after the first. With a scale of 0.2, these become about 7 seconds and 1 second of real time. The client therefore has roughly a second to take in the closing before the checks run, and no arbitrary sleep is needed.

Then the second notification is tapped, and exactly one click must have been counted, with the `id` 2. In the present tap test, the text identifier `promo` gives a click whose `id` and `title` are both 444961524. For the numeric identifier 2 I compare only the `id`, because the point here is which notification was clicked, and the tap test already pins the full parameters. If a dismissal were ever counted, the list would hold two entries and the size check would fail.

For the tap that comes with the answer, I set `tapOnPost` before the launch, so that no post can slip through without its click. This carries a small risk at a scale of 0.1, where the post falls about 3.5 seconds after the launch: on a slow machine, the click could arrive while `launch()` is still waiting for the home page. A scale of 0.2 moves the post to about 7 seconds, which should leave enough room. The expected outcome is the same as in the existing tap test, namely the route `faq` and a single click event.

On the empty bus I use a scale of 0.1 and wait five seconds from the moment `launch()` returns. That moment is later than the launch itself, so the wait ends well after the 3.5 seconds at which the post is due. I do not read the launch time from the client here, because I would have to check what the client reports when no service exists. I also assert nothing about show events in this case, since whether the client counts a show whose post failed is a separate question. The home page being present, no click being counted and the clean exit are what a user would rely on.

The one-off test gains two checks right after both posts have arrived. `server->open` must hold two notifications, because the fake keeps only those not yet closed or replaced, so a second post that took the place of the first would leave one. There must also be no click event, since nobody has touched either notification. The present lines would accept a client that replaced A with B, because `notified` is a history and still has two entries.

With several cases reading click parameters, the loop in `shownEvents` would be needed twice, so it becomes `eventParams` with the event name as its argument, and `shownEvents` and `clickEvents` call it. Waiting for a number of posts and for a route get small helpers as well, and the existing tests use them. The bounds carry over: 40 seconds for the two posts of the one-off test, 30 seconds by default for the others, and the default bound of `test::waitUntil` for the route.

@@ -16,13 +16,12 @@
 
 namespace {
 
-class NotificationsE2e : public HomeE2e {
+// The client on a session bus of the test's own, with no service on it yet.
+class PrivateBusE2e : public HomeE2e {
 protected:
     void SetUp() override {
         HomeE2e::SetUp();
         ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
-        server = std::make_unique<FakeNotificationServer>(bus.connect());
-        ASSERT_TRUE(server->registered);
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     }
     void TearDown() override { vesk.quit(); } // while its bus still runs
@@ -30,29 +29,49 @@
     void scaleTime(double scale) {
         environment.insert(QStringLiteral("VESK_TEST_NOTIFICATION_TIME_SCALE"), QString::number(scale));
     }
-    QJsonObject notifications() { return value({{"cmd", "notifications"}}).toObject(); }
-    static qint64 epochMs(const QJsonValue &text) {
-        const std::optional<ParsedDate> parsed = tryParseDate(text.toString());
-        return parsed ? toEpochMs(parsed->instant) : 0;
-    }
-    QList<QJsonObject> shownEvents() {
-        QList<QJsonObject> out;
-        for (const QJsonObject &e : analyticsEvents(QStringLiteral("notification_show"))) out << e.value("params").toObject();
-        return out;
-    }
+    void configureNotifications(const QString &list) { backend.setConfigValue(QStringLiteral("notification_list"), list); }
     // Keeps this process answering on the bus until the moment passes.
     void waitUntilEpochMs(qint64 ms) {
         test::waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() >= ms; }, std::chrono::minutes(1));
     }
 
     PrivateSessionBus bus;
+};
+
+class NotificationsE2e : public PrivateBusE2e {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrivateBusE2e::SetUp());
+        server = std::make_unique<FakeNotificationServer>(bus.connect());
+        ASSERT_TRUE(server->registered);
+    }
+    QJsonObject notifications() { return value({{"cmd", "notifications"}}).toObject(); }
+    static qint64 epochMs(const QJsonValue &text) {
+        const std::optional<ParsedDate> parsed = tryParseDate(text.toString());
+        return parsed ? toEpochMs(parsed->instant) : 0;
+    }
+    QList<QJsonObject> eventParams(const QString &name) {
+        QList<QJsonObject> out;
+        for (const QJsonObject &e : analyticsEvents(name)) out << e.value("params").toObject();
+        return out;
+    }
+    QList<QJsonObject> shownEvents() { return eventParams(QStringLiteral("notification_show")); }
+    QList<QJsonObject> clickEvents() { return eventParams(QStringLiteral("notification_click")); }
+    QString routeName() { return value({{"cmd", "route"}}).toObject().value("name").toString(); }
+    bool waitForRoute(const QString &name) {
+        return test::waitUntil([&] { return routeName() == name; });
+    }
+    bool waitForPosts(qsizetype count, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+        return test::waitUntil([&] { return server->notified.size() >= count; }, bound);
+    }
+
     std::unique_ptr<FakeNotificationServer> server;
 };
 
 TEST_F(NotificationsE2e, OneOffNotificationsArePostedOnceCountedFromTheLaunch) {
     constexpr double kScale = 0.4; // real seconds per second of the timeline
     scaleTime(kScale);
-    backend.setConfigValue(QStringLiteral("notification_list"), QStringLiteral(R"([{"id":1,"title":"A"},{"id":"2","title":"B"}])"));
+    configureNotifications(QStringLiteral(R"([{"id":1,"title":"A"},{"id":"2","title":"B"}])"));
     // The configuration comes about 10 s of the timeline after the launch.
     sim::Fault slow;
     slow.delayMs = 4000;
@@ -78,7 +97,9 @@
     EXPECT_LE(aFromLaunch, qint64(35'000 * kScale) + 1);
     EXPECT_NEAR(b.value("fireAt").toDouble() - a.value("fireAt").toDouble(), 5'000 * kScale, 1);
 
-    ASSERT_TRUE(test::waitUntil([&] { return server->notified.size() >= 2; }, std::chrono::seconds(40)));
+    ASSERT_TRUE(waitForPosts(2, std::chrono::seconds(40)));
+    EXPECT_EQ(server->open.size(), 2); // side by side: B does not replace A
+    EXPECT_TRUE(clickEvents().isEmpty()); // nobody touched them
     EXPECT_EQ(server->notified[0].summary, QStringLiteral("A"));
     EXPECT_EQ(server->notified[1].summary, QStringLiteral("B"));
     EXPECT_EQ(server->notified[0].appName, QStringLiteral("vesk"));
@@ -105,36 +126,64 @@
 
 TEST_F(NotificationsE2e, ATapOnANotificationOpensItsAddress) {
     scaleTime(0.1);
-    backend.setConfigValue(QStringLiteral("notification_list"), QStringLiteral(R"([{"id":"promo","title":"P","url":"faq"}])"));
+    configureNotifications(QStringLiteral(R"([{"id":"promo","title":"P","url":"faq"}])"));
     launch();
-    ASSERT_TRUE(test::waitUntil([&] { return !server->notified.isEmpty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(server->notified.first().summary, QStringLiteral("P"));
     // Clicked at once: the client may not have taken in the service's answer
     // to the post yet, and the click still counts.
     server->invokeAction(server->notified.first().id);
-    ASSERT_TRUE(test::waitUntil([&] { return value({{"cmd", "route"}}).toObject().value("name").toString() == QLatin1String("faq"); }));
-    const QList<QJsonObject> clicks = analyticsEvents(QStringLiteral("notification_click"));
+    ASSERT_TRUE(waitForRoute(QStringLiteral("faq")));
+    const QList<QJsonObject> clicks = clickEvents();
     ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.first().value("params").toObject(), (QJsonObject{{"id", 444961524}, {"title", 444961524}}));
+    EXPECT_EQ(clicks.first(), (QJsonObject{{"id", 444961524}, {"title", 444961524}}));
+}
+
+TEST_F(NotificationsE2e, ATapThatComesWithTheAnswerToThePostCounts) {
+    scaleTime(0.2); // the post, and the tap with it, well after the start
+    configureNotifications(QStringLiteral(R"([{"id":"promo","title":"P","url":"faq"}])"));
+    server->tapOnPost = true;
+    launch();
+    ASSERT_TRUE(waitForPosts(1));
+    ASSERT_TRUE(waitForRoute(QStringLiteral("faq")));
+    EXPECT_EQ(clickEvents().size(), 1);
+}
+
+TEST_F(NotificationsE2e, ADismissedNotificationOpensNothingAndTheNextCanBeTapped) {
+    scaleTime(0.2);
+    configureNotifications(QStringLiteral(R"([{"id":1,"title":"A","url":"faq"},{"id":2,"title":"B","url":"faq"}])"));
+    launch();
+    ASSERT_TRUE(waitForPosts(1));
+    server->dismiss(server->notified.first().id);
+    // B comes a second after A: time for the client to take in the closing.
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_NE(routeName(), QStringLiteral("faq"));
+    EXPECT_TRUE(clickEvents().isEmpty());
+
+    server->invokeAction(server->notified[1].id);
+    ASSERT_TRUE(waitForRoute(QStringLiteral("faq")));
+    const QList<QJsonObject> clicks = clickEvents();
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.first().value("id").toInt(), 2);
 }
 
 // A session bus on which no notification server answers: the start asks
 // nothing about notifications and goes home.
-class NoNotificationServerE2e : public HomeE2e {
-protected:
-    void SetUp() override {
-        HomeE2e::SetUp();
-        ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    }
-    PrivateSessionBus bus;
-};
+class NoNotificationServerE2e : public PrivateBusE2e {};
 
 TEST_F(NoNotificationServerE2e, NoPermissionQuestionAppears) {
     launch();
     EXPECT_TRUE(dialogs().isEmpty()) << QJsonDocument(dialogs()).toJson().toStdString();
     EXPECT_FALSE(value({{"cmd", "find"}, {"objectName", "appDialog"}}).toObject().value("found").toBool());
-    vesk.quit(); // while its bus still runs
+}
+
+TEST_F(NoNotificationServerE2e, ANotificationThatFallsDueLeavesTheClientAtHome) {
+    scaleTime(0.1);
+    configureNotifications(QStringLiteral(R"([{"id":1,"title":"A","url":"faq"}])"));
+    launch();
+    waitUntilEpochMs(QDateTime::currentMSecsSinceEpoch() + 5'000); // past where it would have come
+    EXPECT_TRUE(homeState().value("present").toBool());
+    EXPECT_TRUE(analyticsEvents(QStringLiteral("notification_click")).isEmpty());
 }
 
 } // namespace
